Whole numbers typed with a leading zero are misread by `--noise-floor`, `--gap-threshold` and `--ignore-clicks`. `-n 0104` passes the range check as 104, but the detection then runs with a floor of 68, and nothing tells the user. `--ignore-clicks 08` is in range too, yet it is refused as a value that cannot be converted. These three options should take their numbers in decimal, so that the value checked is the value used and `0104` means 104. Numbers without a leading zero, the accepted ranges and the refusal messages of the range check should stay as they are.

The three whole-number detection options are each read twice, by two different parsers. First the `Integer` validator runs `std::from_chars` on the text, which reads base 10, and compares the result with the bounds. Then CLI11 converts the same text to the bound `int` by itself, because the options are registered with `add_option` on `options.noiseFloor`, `options.gapThreshold` and `options.ignoreClicks`. That second conversion goes through `strtoll` with base 0, where a leading zero means octal.

For most input the two readings agree, which is why the problem is easy to miss. The validator already refuses "0x10", so the hexadecimal prefix never reaches CLI11. A leading zero, however, is an ordinary digit to `from_chars`: it passes the validator and only changes its meaning afterwards.

Take `-n 0104`. Today the validator computes 104, finds it inside 1 to 32767 and returns an empty string. CLI11 then reads octal 104 and stores 68 in `noiseFloor`. The gap shows the same effect on a larger scale: `-g 022050` is checked as 22050, half a second in units of 1/44100 s, but stored as 9256, about 0.21 s. A recording is then split at silences that should not end a part, and no message says so. With the new lines the two options store 104 and 22050.

There is a second symptom when the digits are not valid octal. `--ignore-clicks 08` is checked as 8, which lies in 1 to 50, but base 0 stops at the 8 and leaves it unread, so CLI11 reports a conversion failure for a value the validator has just accepted. After the change it stores 8. `--ignore-clicks 010` goes from a silent 8 to 10. These are the differences a user can notice, and each of them brings the stored value in line with the one that was checked.

The cause is the disagreement between the two parsers, so I want one function to do both jobs. I take the `from_chars` call out of the validator into `WholeNumber`, which returns the value, or `std::nullopt` when the text is not entirely a decimal integer. `Integer` calls it and keeps its two messages word for word. The code that stores the option calls it as well, so the check and the stored value cannot drift apart again.

The storing happens in a small helper, `AddInteger`, which registers the option through `add_option_function<std::string>`. Asking for a string means that CLI11 passes the text on without converting it to a number. The helper also attaches the range check itself, so a later integer option registered through it gets the matching pair without anyone having to remember the octal rule. It returns the `CLI::Option*`, so the call sites go on chaining `type_name` and `group`, and `--threshold-db` and `--gap` can still exclude `floor` and `gap`.

The obvious alternative is to let the validator rewrite its text, since it receives a `std::string&`. Assigning the normalised number there is not enough, because CLI11 marks a validator attached with `check` as non-modifying and runs it on a copy. Each site would have to use `transform` instead. That would work and is shorter, but it leaves the fix depending on which of two similar calls a site picks, and a wrong pick would bring the silent misreading back. Refusing leading zeros outright would also end the mismatch, but it would turn away numbers that have an obvious decimal meaning.

CLI11 runs the validators before the option's callback, so `AddInteger` can dereference the optional without a second error path. The cast to `int` is safe for the same reason: the largest bound is 44100 × 3600, which is 158,760,000 and fits an `int`. This also lets the helper take its bounds as `int`, so the `LL` suffix at the gap is no longer needed. The lambda holds a reference to a member of `options`, so that object has to outlive parsing, which the binding through `add_option` requires already.

The validator's refusals do not change. "104.7", "1e3", "+5" and an empty text still get the integer message, and so does a value too large for `long long`. "0" and "00" are still out of range, because both read as 0 and the lower bound is 1. The help text probably stays the same too, since the defaults are written into the descriptions and `type_name` is still set at each site. Other integer options registered outside these lines may have the same mismatch, and that still has to be checked separately.

Tests should parse `-n 0104`, `-g 022050` and `--ignore-clicks 08` and compare the stored fields with 104, 22050 and 8. I would add `-n 104` to pin the plain form, and `-n 0x10` and `-n 040000` to pin the refusals. The last one matters because 40000 is above 32767 in decimal, while octal 40000 is 16384 and would fit.

@@ -19,25 +19,51 @@
 namespace corvella::cli {
 namespace {
 
+// The whole decimal number that `text` is, or nullopt when it is anything
+// else. A leading zero changes nothing: "0104" is 104.
+std::optional<long long> WholeNumber(const std::string& text) {
+  // from_chars takes no '+', no spaces and no base prefix, and it stops at the first byte it
+  // cannot use. So "104.7" parses as 104, leaves ".7" behind and fails the at != end test. A value
+  // beyond long long is refused as well.
+  long long value = 0;
+  const char* end = text.data() + text.size();
+  const auto [at, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || at != end) return std::nullopt;
+  return value;
+}
+
 // A whole number in [low, high]; "104.7", "1e3" and "0x10" are refused as
 // what they are, not as out of range.
 CLI::Validator Integer(long long low, long long high) {
-  // from_chars takes no '+', no spaces and no base prefix, and it stops at the first byte it
-  // cannot use. So "104.7" parses as 104, leaves ".7" behind and fails the at != end test with the
-  // integer message rather than a range message. A value beyond long long gets that same message.
-  // Both bounds are inclusive.
+  // Whatever WholeNumber cannot read gets the integer message rather than a range message. Both
+  // bounds are inclusive.
   return CLI::Validator(
       [=](std::string& text) -> std::string {
-        long long value = 0;
-        const char* end = text.data() + text.size();
-        const auto [at, error] = std::from_chars(text.data(), end, value);
-        if (error != std::errc() || at != end) return "an integer is needed, not '" + text + "'";
-        if (value < low || value > high) {
+        const std::optional<long long> value = WholeNumber(text);
+        if (!value) return "an integer is needed, not '" + text + "'";
+        if (*value < low || *value > high) {
           return "'" + text + "' is not in " + std::to_string(low) + " to " + std::to_string(high);
         }
         return "";
       },
       "", "integer");
+}
+
+// Registers an option that keeps a whole number in [low, high] in `value`.
+CLI::Option* AddInteger(CLI::App& command, const std::string& names, int& value,
+                        const std::string& description, int low, int high) {
+  // CLI11's own conversion to int takes a leading zero for octal: "0104" would pass the check as
+  // 104 and be stored as 68. So the option asks for the text, and WholeNumber reads it both for the
+  // check and for the value.
+  return command
+      .add_option_function<std::string>(
+          names,
+          [&value](const std::string& text) {
+            // The check has run by now, so there is a number, and it fits an int.
+            value = static_cast<int>(*WholeNumber(text));
+          },
+          description)
+      ->check(Integer(low, high));
 }
 
 // A finite number in [low, high]; NaN and infinities are refused.
@@ -105,10 +131,8 @@
 
 void AddDetectionOptions(CLI::App& command, Options& options) {
   // The -n Option is kept so that --threshold-db can exclude it, since both set the same floor.
-  auto* floor = command
-                    .add_option("-n,--noise-floor", options.noiseFloor,
-                                "Loudest sample still silent, 1-32767 (default 104)")
-                    ->check(Integer(1, 32767))
+  auto* floor = AddInteger(command, "-n,--noise-floor", options.noiseFloor,
+                           "Loudest sample still silent, 1-32767 (default 104)", 1, 32767)
                     ->type_name("N")
                     ->group("Detection");
   command
@@ -120,10 +144,8 @@
       ->group("Detection")
       ->excludes(floor);
   // The top, 44100 × 3600, is one hour in units of 1/44100 s, the same limit as --gap's 3600 s.
-  auto* gap = command
-                  .add_option("-g,--gap-threshold", options.gapThreshold,
-                              "Gap that ends a part, in 1/44100 s (22050)")
-                  ->check(Integer(1, 44100LL * 3600))
+  auto* gap = AddInteger(command, "-g,--gap-threshold", options.gapThreshold,
+                         "Gap that ends a part, in 1/44100 s (22050)", 1, 44100 * 3600)
                   ->type_name("T")
                   ->group("Detection");
   command.add_option("--gap", options.gapSeconds, "The gap in seconds instead (default 0.5)")
@@ -131,10 +153,8 @@
       ->type_name("SECONDS")
       ->group("Detection")
       ->excludes(gap);
-  command
-      .add_option("--ignore-clicks", options.ignoreClicks,
-                  "Clicks of at most MS ms count as silence (off)")
-      ->check(Integer(1, 50))
+  AddInteger(command, "--ignore-clicks", options.ignoreClicks,
+             "Clicks of at most MS ms count as silence (off)", 1, 50)
       ->type_name("MS")
       ->group("Detection");
 }
